The import tests stop at the moment a login is registered. They show an expired login as signed out, but not that the account recovers once the other tool renews it, nor that a connected account signs out when its login runs out at the source. They also do not cover logins imported in separate steps, accounts surviving a restart, or the other tools' login files staying untouched by an import. Please cover these cases, keeping every existing check. Reuse of a login in place depends on all of them.

The feature under test registers a login that another tool keeps, without copying it. The first test makes that point for the settings: their text must not contain "access-", and the accounts are described as reading their logins where the other tools keep them. What matters most in such a design is what happens after the registration, when the other tool goes on working with its file. That is where the present tests stop.

The second test shows the gap clearly. It imports the item "Api bob", whose status in the preview is "needs-login", and then asserts that the account is "signed-out" with the expiry message as its sourceError. It ends there. Its own introduction says that the account shows as signed out until the other tool renews the login, but the second half of that sentence is not checked. An implementation that fixed the status at import time would pass.

The opposite direction is just as open. The first test asserts "connected" for its two accounts while their source files still hold exactly what was there at the import. If a login runs out at its source afterwards, the account has to become signed out, and no assertion says so.

I want one test that crosses both directions at once. It registers "Api ada" and "Api bob" while the first is valid and the second expired. It then gives the first the expiry "2001-01-01T00:00:00Z" and the second "2099-01-01T00:00:00Z", and starts a new session. The expected statuses swap: the first account goes from "connected" to "signed-out", the second from "signed-out" to "connected".

With the present lines, the same two logins give only the starting values, "connected" for the first and "signed-out" for the second, since neither file is changed after an import. With the new lines both pairs are asserted, and an account that ignored its source after registration fails twice. Each expected value is already asserted elsewhere for an account whose login is in the same condition, so I am not inventing behaviour. I only apply it after a change.

The way I change the file can make the test stronger. The settings keep a recordId for a login from a list, so an account should find its record by id and not by position. The rewriting helper therefore puts the changed record at the end of the list. After both rewrites, the second account's record is last and the first account's record stands just before it, so a lookup by old position would read the wrong login.

I restart the session between the change and the check. I could ask the same process again, but then the test would depend on when the runner rereads a source, and nothing in these lines promises a moment for that. A new process probably starts from the files alone, and that is the guarantee I want to pin down. The restart also covers persistence, because the accounts must be found again under the ids that the import returned.

The second new test is about importing in steps. Today both successful selections are made in a single call or on a root with no earlier import, so nothing shows that a later import keeps an earlier one. I import "Api ada" alone and preview again, expecting "existing" for it, "needs-login" for "Api bob" and "new" for "Cy". Then I import "Cy" and expect two records, with the first record still present once and unchanged. I compare it by value and not by index, because the order of records across separate imports is not something the present checks settle.

Each of these imports needs its own preview. The request hands back targetDigest, which probably describes the settings as they were when the preview was made, and the first import changes those settings. Reusing the first preview for the second import would test how a stale digest is handled, which is a different question. So the helper that imports one item takes the preview as an argument, and the tests pass the one they have just made.

The first test also gains a check on the source files. Its expected reason text says that the original application stays responsible for renewal, so the import has no business writing to those files. I read both before the first preview and compare them after the repeated import, which covers the previews, both imports and the account listing between them. The existing comparison of settings.json covers only the repeated import.

Writing the new tests with the present style would copy the same request object several more times, and the restart sequence as well. The restart already stands twice in the second test, and the request with sources, targetDigest and fingerprints appears four times in the two tests. I move them into the fixture, together with the account checks. The request builder returns only the arguments, so the refused import can pass them to error while the others pass them to result.

A few details need care in the helpers. An ASSERT inside a helper leaves only that helper, so restart_session and rewrite_login are called through ASSERT_NO_FATAL_FAILURE. The single import returns an empty id when the call fails or the count is not one, and the tests stop on that. Otherwise they would go on to look up an account with no id and bury the real cause. Missing members are read through json_member_or_null, because operator[] on a const object requires the key to exist.

No existing check may be weakened by this move. The accounts in the first test are still required to be "connected" with importedLogin true, and the expired one still has to be "signed-out" with the same sourceError. The refusal text and the comparison of the kept settings stay as they are. The expiry message is now a constant, because the preview reason and sourceError are meant to be the same text, and one definition says that better than two equal literals.

There is one case I leave out on purpose. After the swap, the first account is registered and its login is expired, and a preview could reasonably call it either "existing" or "needs-login". The present checks do not decide between the two, so I assert the preview status only for the renewed login. That one must be "existing", since it is registered and valid again. What I cannot confirm from these tests is that such an item is recognised by its record and not by the login's expiry. I expect so, given the stored path and recordId, and the assertion pins it down.

@@ -1,7 +1,9 @@
 // Logins kept by other tools, imported through the real executable's headless runner:
 // a tool's agent list and Codex's own login file inside the isolated root, previewed,
 // registered, then found again as already there and listed among the accounts.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -19,6 +21,9 @@
 using nlohmann::json;
 using testing::read_file;
 using testing::write_file;
+
+// What the preview and the account both say of a login that ran out at its source.
+constexpr const char *kSourceExpired = "来源授权已过期，请在原应用刷新登录后重新检测";
 
 // An unsigned token with these claims; the accounts layer reads the claims only.
 std::string token(const json &claims) {
@@ -103,9 +108,8 @@
                json{{"auth_mode", "chatgpt"},
                     {"tokens", {{"id_token", token(claims)}, {"access_token", "access-c"}, {"account_id", "acct-c"}}}}
                    .dump());
-    rpc_ = std::make_unique<testing::RpcSession>(root_, testing::isolated_runner_environment(home()));
     // A fatal failure here skips the test body, but TearDown still runs.
-    ASSERT_TRUE(rpc_->started().ok()) << rpc_->started().error();
+    start_session();
   }
   void TearDown() override {
     // The pointer is null when SetUp ended before the session was made.
@@ -127,12 +131,96 @@
     return answer.ok() ? *answer : json::object();
   }
 
+  // The item named `name` of the agent list, and of the login file: sources 0 and 1 of `sources`.
+  json agent_item(const json &shown, const std::string &name) const {
+    return item_named(shown, sources()[0]["source"].get<std::string>(), name);
+  }
+  json auth_item(const json &shown, const std::string &name) const {
+    return item_named(shown, sources()[1]["source"].get<std::string>(), name);
+  }
+
+  // The arguments that import `items` of the preview `shown`.
+  json import_request(const json &shown, const std::vector<json> &items) const {
+    json fingerprints = json::array();
+    for (const json &item : items) fingerprints.push_back(base::json_member_or_null(item, "fingerprint"));
+    return json::array({{{"sources", sources()},
+                         {"targetDigest", base::json_member_or_null(shown, "targetDigest")},
+                         {"fingerprints", fingerprints}}});
+  }
+  // Imports `item` alone and answers the id of the one account this added; "" after a recorded
+  // failure.
+  std::string import_alone(const json &shown, const json &item) {
+    auto answer = rpc_->result("importConfigurations", import_request(shown, {item}));
+    EXPECT_TRUE(answer.ok()) << (answer.ok() ? "" : answer.error());
+    if (!answer.ok()) return "";
+    const json &added = base::json_member_or_null(*answer, "addedAccounts");
+    EXPECT_EQ(added.size(), 1u) << answer->dump(2);
+    if (added.size() != 1) return "";
+    return added[0].get<std::string>();
+  }
+
+  // The account `id` as the runner lists it now; an empty object after a recorded failure.
+  json listed_account(const std::string &id) {
+    auto accounts = rpc_->result("getSubscriptionAccounts");
+    EXPECT_TRUE(accounts.ok()) << (accounts.ok() ? "" : accounts.error());
+    if (!accounts.ok()) return json::object();
+    const json *found = find_id(*accounts, id);
+    EXPECT_NE(found, nullptr) << id << accounts->dump(2);
+    if (found == nullptr) return json::object();
+    return *found;
+  }
+  void expect_connected(const std::string &id) {
+    const json account = listed_account(id);
+    EXPECT_EQ(base::json_member_or_null(account, "status"), "connected") << account.dump();
+    EXPECT_EQ(base::json_member_or_null(account, "importedLogin"), true) << account.dump();
+  }
+  void expect_signed_out(const std::string &id) {
+    const json account = listed_account(id);
+    EXPECT_EQ(base::json_member_or_null(account, "status"), "signed-out") << account.dump();
+    EXPECT_EQ(base::json_member_or_null(account, "sourceError"), kSourceExpired) << account.dump();
+  }
+
+  json stored_settings() const {
+    return base::try_parse_json(read_file(root_ / "settings.json")).value_or(json::object());
+  }
+
+  void start_session() {
+    rpc_ = std::make_unique<testing::RpcSession>(root_, testing::isolated_runner_environment(home()));
+    ASSERT_TRUE(rpc_->started().ok()) << rpc_->started().error();
+  }
+  // The first process has to end before a new one starts on the same root.
+  void restart_session() {
+    ASSERT_EQ(rpc_->finish(), 0);
+    start_session();
+  }
+
+  // Gives `user`'s record in the agent list a login with this expiry and moves the record to the
+  // end, so that a reader going by the old position would find another login.
+  void rewrite_login(const std::string &user, const std::string &expires) {
+    const json records = base::try_parse_json(read_file(agents_)).value_or(json::array());
+    json rewritten = json::array();
+    json changed;
+    for (const json &record : records) {
+      if (base::json_member_or_null(record, "user") == user)
+        changed = record;
+      else
+        rewritten.push_back(record);
+    }
+    ASSERT_TRUE(changed.is_object()) << user;
+    changed["auth"] = api_login(user, expires);
+    rewritten.push_back(changed);
+    write_file(agents_, rewritten.dump());
+  }
+
   fs::path root_, agents_, auth_;
   // Held by pointer so that a test can end one session and start another on the same root.
   std::unique_ptr<testing::RpcSession> rpc_;
 };
 
 TEST_F(LoginImport, LoginsOfOtherToolsAreRegisteredOnceAndListedAsAccounts) {
+  // The files belong to the other tools; the end of this test finds them as they were.
+  const std::string agents_before = read_file(agents_);
+  const std::string auth_before = read_file(auth_);
   const json shown = preview();
   const std::string reuse = "复用来源登录，原应用继续负责续期；移除仅解除关联";
   const json ada = item_named(shown, "vudozi-accounts", "Api ada");
@@ -142,7 +230,7 @@
   EXPECT_EQ(ada["reason"], reuse);
   EXPECT_EQ(ada["accountKind"], "chatgpt");
   EXPECT_EQ(bob["status"], "needs-login") << bob.dump();
-  EXPECT_EQ(bob["reason"], "来源授权已过期，请在原应用刷新登录后重新检测");
+  EXPECT_EQ(bob["reason"], kSourceExpired);
   // This login file carries no expiry member, and the login still counts as new.
   EXPECT_EQ(cy["status"], "new") << cy.dump();
   EXPECT_EQ(cy["accountKind"], "chatgpt-official");
@@ -160,10 +248,7 @@
   const std::string settings_before = read_file(root_ / "settings.json");
   // The digest and the fingerprints are handed back as the preview gave them. Only ada and Cy are
   // chosen, so bob must not turn up among the added accounts.
-  auto imported = rpc_->result("importConfigurations",
-                               json::array({{{"sources", sources()},
-                                             {"targetDigest", shown["targetDigest"]},
-                                             {"fingerprints", json::array({ada["fingerprint"], cy["fingerprint"]})}}}));
+  auto imported = rpc_->result("importConfigurations", import_request(shown, {ada, cy}));
   ASSERT_TRUE(imported.ok()) << imported.error();
   const json &added = (*imported)["addedAccounts"];
   ASSERT_EQ(added.size(), 2u) << imported->dump(2);
@@ -201,14 +286,7 @@
   }
 
   // Both are accounts now, reading their logins where the other tools keep them.
-  auto accounts = rpc_->result("getSubscriptionAccounts");
-  ASSERT_TRUE(accounts.ok()) << accounts.error();
-  for (const std::string &id : {api_id, official_id}) {
-    const json *account = find_id(*accounts, id);
-    ASSERT_NE(account, nullptr) << id << accounts->dump(2);
-    EXPECT_EQ(base::json_member_or_null(*account, "status"), "connected") << account->dump();
-    EXPECT_EQ(base::json_member_or_null(*account, "importedLogin"), true) << account->dump();
-  }
+  for (const std::string &id : {api_id, official_id}) expect_connected(id);
 
   // Shown again, they are already there, and choosing them again writes nothing.
   const json again = preview();
@@ -221,17 +299,17 @@
   }
   // Read after the second preview, so the comparison at the end covers the repeated import alone.
   const std::string settings_after = read_file(root_ / "settings.json");
-  auto repeated = rpc_->result(
-      "importConfigurations",
-      json::array({{{"sources", sources()},
-                    {"targetDigest", again["targetDigest"]},
-                    {"fingerprints", json::array({item_named(again, "codex-auth", "Cy")["fingerprint"]})}}}));
+  auto repeated = rpc_->result("importConfigurations", import_request(again, {auth_item(again, "Cy")}));
   ASSERT_TRUE(repeated.ok()) << repeated.error();
   // Choosing a login that is already there succeeds as a call but adds nothing, makes no backup
   // and leaves the settings byte for byte the same.
   EXPECT_EQ((*repeated)["addedAccounts"], json::array());
   EXPECT_EQ((*repeated)["backupPath"], nullptr);
   EXPECT_EQ(read_file(root_ / "settings.json"), settings_after);
+
+  // Neither previewing, importing nor listing wrote to the files of the other tools.
+  EXPECT_EQ(read_file(agents_), agents_before);
+  EXPECT_EQ(read_file(auth_), auth_before);
 }
 
 // A login that needs renewing can still be registered: it shows as signed out until the
@@ -241,54 +319,90 @@
   const json bob = item_named(shown, "vudozi-accounts", "Api bob");
   ASSERT_EQ(bob["status"], "needs-login");
 
-  json settings = base::try_parse_json(read_file(root_ / "settings.json")).value_or(json::object());
+  json settings = stored_settings();
   // A string where the list of records belongs makes the records unreadable while the file as a
   // whole stays valid JSON.
   settings["importedSubscriptionAccounts"] = "broken";
   write_file(root_ / "settings.json", settings.dump(2));
-  // The first process has to end before a new one starts on the same root; the new one then meets
-  // the changed settings from its start.
-  ASSERT_EQ(rpc_->finish(), 0);
-  rpc_ = std::make_unique<testing::RpcSession>(root_, testing::isolated_runner_environment(home()));
-  ASSERT_TRUE(rpc_->started().ok());
+  // The new process meets the changed settings from its start.
+  ASSERT_NO_FATAL_FAILURE(restart_session());
   const json broken = preview();
   // Read after the restart and the preview, so whatever those may write is not taken for a change
   // made by the refused import.
   const std::string kept = read_file(root_ / "settings.json");
-  EXPECT_EQ(
-      rpc_->error("importConfigurations",
-                  json::array({{{"sources", sources()},
-                                {"targetDigest", broken["targetDigest"]},
-                                {"fingerprints",
-                                 json::array({item_named(broken, "vudozi-accounts", "Api bob")["fingerprint"]})}}})),
-      "导入账号记录无法读取，原设置已保留");
+  EXPECT_EQ(rpc_->error("importConfigurations", import_request(broken, {agent_item(broken, "Api bob")})),
+            "导入账号记录无法读取，原设置已保留");
   EXPECT_EQ(read_file(root_ / "settings.json"), kept);
 
   // The broken member is dropped from the test's own copy, which then replaces the file, so the
   // rest of the settings is as it was first read.
   settings.erase("importedSubscriptionAccounts");
   write_file(root_ / "settings.json", settings.dump(2));
-  ASSERT_EQ(rpc_->finish(), 0);
-  rpc_ = std::make_unique<testing::RpcSession>(root_, testing::isolated_runner_environment(home()));
-  ASSERT_TRUE(rpc_->started().ok());
+  ASSERT_NO_FATAL_FAILURE(restart_session());
   // The import below needs a digest and a fingerprint that match the repaired settings, so both
   // come from a new preview.
   const json fresh = preview();
-  auto imported = rpc_->result(
-      "importConfigurations",
-      json::array({{{"sources", sources()},
-                    {"targetDigest", fresh["targetDigest"]},
-                    {"fingerprints", json::array({item_named(fresh, "vudozi-accounts", "Api bob")["fingerprint"]})}}}));
-  ASSERT_TRUE(imported.ok()) << imported.error();
-  // Exactly one account was added, although the preview marks this login as needing renewal.
-  ASSERT_EQ((*imported)["addedAccounts"].size(), 1u);
-  auto accounts = rpc_->result("getSubscriptionAccounts");
-  ASSERT_TRUE(accounts.ok()) << accounts.error();
-  const json *account = find_id(*accounts, (*imported)["addedAccounts"][0].get<std::string>());
-  ASSERT_NE(account, nullptr) << accounts->dump(2);
-  EXPECT_EQ(base::json_member_or_null(*account, "status"), "signed-out");
+  // Exactly one account is added, although the preview marks this login as needing renewal.
+  const std::string id = import_alone(fresh, agent_item(fresh, "Api bob"));
+  ASSERT_FALSE(id.empty());
   // The account carries the same text that the preview gives as the reason for an expired login.
-  EXPECT_EQ(base::json_member_or_null(*account, "sourceError"), "来源授权已过期，请在原应用刷新登录后重新检测");
+  expect_signed_out(id);
+}
+
+// An account goes by what its source holds now, not by what it held at the import: a renewed
+// login connects it, one that ran out signs it out, wherever in the list the record stands.
+TEST_F(LoginImport, RegisteredAccountsFollowTheLoginsOfTheirSource) {
+  json shown = preview();
+  const std::string ada = import_alone(shown, agent_item(shown, "Api ada"));
+  ASSERT_FALSE(ada.empty());
+  // The first import changed the settings, so the second one goes by a new preview.
+  shown = preview();
+  const std::string bob = import_alone(shown, agent_item(shown, "Api bob"));
+  ASSERT_FALSE(bob.empty());
+  expect_connected(ada);
+  expect_signed_out(bob);
+
+  // The two logins trade places, and both records move within the list.
+  ASSERT_NO_FATAL_FAILURE(rewrite_login("ada", "2001-01-01T00:00:00Z"));
+  ASSERT_NO_FATAL_FAILURE(rewrite_login("bob", "2099-01-01T00:00:00Z"));
+  // A new process cannot answer from a login that was read before the change.
+  ASSERT_NO_FATAL_FAILURE(restart_session());
+  expect_signed_out(ada);
+  expect_connected(bob);
+  // The renewed login is still the registered one and is not offered as new.
+  EXPECT_EQ(agent_item(preview(), "Api bob")["status"], "existing");
+}
+
+// Logins chosen in separate imports add up, and the accounts outlive the process that made them.
+TEST_F(LoginImport, LoginsImportedOneAtATimeAddUpAndOutliveARestart) {
+  json shown = preview();
+  const std::string first = import_alone(shown, agent_item(shown, "Api ada"));
+  ASSERT_FALSE(first.empty());
+  const json kept = stored_settings()["importedSubscriptionAccounts"];
+  ASSERT_EQ(kept.size(), 1u) << kept.dump(2);
+
+  // Only the chosen login counts as there; the others are shown as before.
+  shown = preview();
+  EXPECT_EQ(agent_item(shown, "Api ada")["status"], "existing");
+  EXPECT_EQ(agent_item(shown, "Api bob")["status"], "needs-login");
+  EXPECT_EQ(auth_item(shown, "Cy")["status"], "new");
+
+  const std::string second = import_alone(shown, auth_item(shown, "Cy"));
+  ASSERT_FALSE(second.empty());
+  EXPECT_NE(second, first);
+  const json settings = stored_settings();
+  const json &records = settings["importedSubscriptionAccounts"];
+  ASSERT_EQ(records.size(), 2u) << settings.dump(2);
+  // The record of the first import is still there, once and unchanged.
+  EXPECT_EQ(std::count(records.begin(), records.end(), kept[0]), 1) << records.dump(2);
+  for (const std::string &id : {first, second})
+    EXPECT_NE(find_id(settings["connections"], "subscription-" + id), nullptr) << id << settings.dump(2);
+
+  ASSERT_NO_FATAL_FAILURE(restart_session());
+  for (const std::string &id : {first, second}) expect_connected(id);
+  shown = preview();
+  EXPECT_EQ(agent_item(shown, "Api ada")["status"], "existing");
+  EXPECT_EQ(auth_item(shown, "Cy")["status"], "existing");
 }
 
 }  // namespace
